The battery-save file tests can pass while the wrong bytes are on disk or in the chip. The helper that writes a save file drops the folders of the path it is given. A missing save is no error at boot, so a test with its save in a subfolder would quietly run without it. The checks after a flush or a load also look at only a byte or two, or just a size. Files must land where the test names them, flushed saves and loaded images must be compared whole, and a save in a subfolder needs coverage.

The worst fault sits in the fixture's write_bytes. It takes a path p, but passes only std::filesystem::path(p).filename() to dir.write. The comment above it admits this: the file lands directly in the temporary folder, whatever directories p names. A helper that accepts a full path and then puts the file somewhere else is a trap for the next test that needs a folder.

The trap is silent because of how boot behaves. BatterySave::boot treats a missing file as no error and returns true. A test that writes its save with write_bytes into a folder, and then boots from that same path, gets a successful boot with nothing loaded. Unless the test also compares the chip's content, it stays green without ever exercising the load.

A concrete input shows it. For write_bytes(path("saves/game.sav"), 32768, 0x5A), filename() yields game.sav, so the file appears at the top of the temporary folder and saves/game.sav does not exist. If the test then writes path("game.sav") with 0x11, that second call overwrites the first file. With the path below the temporary folder kept, the first call creates saves/game.sav, the second creates game.sav, and both hold what was asked for.

To keep the folders I use lexically_relative against dir.path(). Passing p straight to dir.write would also work for an absolute path, because joining an absolute path replaces the left side. It would go wrong if the system's temporary folder were configured as a relative path, since the prefix would then appear twice. The relative form is correct in both situations, and TempDir::write already creates the parent folders. I could also change the parameter from a path to a name, but callers pass the same string to boot and to write_bytes, and that is worth keeping.

The second fault is how little the checks compare. After the first flush in the shrinking test, the file's size is compared with 32768 and only its byte 0 with 0x22. A flush that got the first byte right and then wrote garbage would satisfy both. Indexing bytes_of(save)[0] is also unsafe: the size check above it is an EXPECT, so an empty file reports that failure and then reads past the end of an empty vector.

The second flush in that test is checked even less. The file is replaced by 40000 bytes of 0x33, byte 1 of the chip becomes 0x44, and the flush must return written. After that the test looks at the backup, the temporary file and the dirty flag, but not at the save itself. If the flush returned written and left the 40000 bytes in place, these lines would accept it.

I therefore want one check that means "this file is the chip". The battery file is the chip's raw image, and GbaSave::sram_bytes exports that image, so expect_saved compares the two in full. It also requires 32768 bytes and takes the leading bytes the test expects. Those leading bytes matter because comparing the file with the chip alone would pass if both had lost the guest's write. The size check is an ASSERT here, so the leading bytes are read only from a file that is long enough.

The comparison itself goes into expect_image. A plain EXPECT_EQ on two vectors would give the right verdict, but gtest prints only the first 32 elements of a container, so a difference further in would be reported without its position. With std::mismatch the message names the first differing byte. If a flushed file of 32768 bytes starts with 0x22 but differs from the chip at byte 20000, the present checks pass. The new one fails and reports byte 20000.

For the second flush, the expected start is 0x22 followed by 0x44. The chip is never reloaded between the two flushes, so the first write must still be there beside the second. That shows the file comes from the chip and not from the 0x33 file that was on disk. The existing check that the first backup stays is untouched.

The failed-flush test ends by requiring that the chip is still dirty, and its comment says that clearing the flag would lose the write. I take that one step further by putting a directory where the obstacle was and flushing again. The flush must now return written, the file must start with 0x01, and the flag must clear. I create that directory in the test, so the flush only has to make the last folder of the path.

The subfolder test uses the repaired helper and guards it at the same time. It keeps a second game.sav one level up with different content, and asserts right after writing that both files hold their own bytes. It then boots from saves/game.sav and expects 32768 bytes of 0x5A in the chip. After a flush over a file of equal size there must be no backup, because the flush backs a file up only before shrinking it. After a flush over 65536 bytes the backup must be beside the save, and the file one level up must be unchanged.

The same test boots a second chip with an empty save path and a ROM path in that folder. The derived path must be the save in the folder, and the second chip must hold the first chip's image. This is a full round trip from chip to file to chip, and it confirms that the default path keeps the ROM's directory.

The load tests need the same care. For the 100-byte file, only bytes 99 and 100 are read, so I keep those boundary checks and add the whole image: 100 bytes of 0x5A, then 0xFF up to 32768. The EEPROM test writes 8192 bytes of 0x00 and checks only eeprom_size, so a chip that was widened but never loaded would pass. Filling the file with 0x5A and comparing eeprom_bytes with 8192 such bytes closes that.

std::mismatch and std::fill_n need the algorithm header, so it joins the includes. I expect every new check to hold with the program as it stands, because each follows from the declared behaviour of the chip and of BatterySave. What remains is to run the suite once, mainly to confirm that the second attempt after a failed flush carries over no state from the first.

@@ -2,6 +2,7 @@
 // on a chip of the console model with files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -151,10 +152,26 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
     static std::vector<u8> bytes_of(const std::string& p) { return testfiles::read_file(p); }
-    // Only the file name of p is used, so the file lands directly in the temporary folder whatever
-    // directories p names.
+    // p is a result of path(). Its folders below the temporary one are kept, and made when they
+    // are missing, so the file lands exactly at p.
     void write_bytes(const std::string& p, size_t size, u8 value) const {
-        dir.write(std::filesystem::path(p).filename(), std::string(size, static_cast<char>(value)));
+        dir.write(std::filesystem::path(p).lexically_relative(dir.path()),
+                  std::string(size, static_cast<char>(value)));
+    }
+    // Compares whole images and names the first byte that differs: gtest prints only the first 32
+    // elements of a vector, so a difference further in would not show.
+    static void expect_image(const std::string& what, const std::vector<u8>& actual, const std::vector<u8>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(differs.first == actual.end())
+            << what << ": first difference at byte " << (differs.first - actual.begin());
+    }
+    // The file at p is the whole image of the SRAM chip and begins with the bytes of `start`.
+    void expect_saved(const std::string& p, const std::vector<u8>& start) const {
+        const std::vector<u8> file = bytes_of(p);
+        expect_image(p, file, chip.sram_bytes());
+        ASSERT_EQ(file.size(), 32768u) << p;
+        EXPECT_EQ(std::vector<u8>(file.data(), file.data() + start.size()), start) << p;
     }
 };
 
@@ -167,8 +184,7 @@
     write_bytes(save, 65536, 0x11);  // a larger file appears after the boot
     chip.sram_write(0, 0x22);
     ASSERT_EQ(battery.flush(), vantle::FlushResult::written);
-    EXPECT_EQ(bytes_of(save).size(), 32768u);
-    EXPECT_EQ(bytes_of(save)[0], 0x22);
+    expect_saved(save, {0x22});
     EXPECT_EQ(bytes_of(save + ".prev-size.bak"), std::vector<u8>(65536, 0x11));
 
     // 40000 bytes is again more than 32768, so this flush meets the backup case a second time and
@@ -177,6 +193,8 @@
     chip.sram_write(1, 0x44);
     ASSERT_EQ(battery.flush(), vantle::FlushResult::written);
     EXPECT_EQ(bytes_of(save + ".prev-size.bak"), std::vector<u8>(65536, 0x11)) << "the first backup stays";
+    // Both writes are in the file, and nothing of the 0x33 bytes that lay there.
+    expect_saved(save, {0x22, 0x44});
     EXPECT_FALSE(std::filesystem::exists(save + ".tmp"));
     EXPECT_FALSE(chip.dirty);
 }
@@ -197,6 +215,50 @@
         << err;
     // The flag is what makes the schedule ask again, so clearing it here would lose the write.
     EXPECT_TRUE(chip.dirty);
+
+    // With a directory in the place of the regular file the next flush goes through, and the write
+    // that the failed one could not store reaches the disk.
+    std::filesystem::remove(path("blocker"));
+    std::filesystem::create_directory(path("blocker"));
+    ASSERT_EQ(battery.flush(), vantle::FlushResult::written);
+    expect_saved(save, {0x01});
+    EXPECT_FALSE(chip.dirty);
+}
+
+// A save in a folder of its own, with another file of the same name one level up: only the one in
+// the folder is read, backed up and replaced.
+TEST_F(BatteryFiles, SaveInASubfolder) {
+    const std::string save = path("saves/game.sav");
+    const std::string above = path("game.sav");
+    write_bytes(save, 32768, 0x5A);
+    write_bytes(above, 32768, 0x11);
+    // A missing save is no error at boot, so make sure that both files are where they belong.
+    ASSERT_EQ(bytes_of(save), std::vector<u8>(32768, 0x5A));
+    ASSERT_EQ(bytes_of(above), std::vector<u8>(32768, 0x11));
+
+    vantle::BatterySave battery(chip, true);
+    ASSERT_TRUE(battery.boot(sram, header, save, ""));
+    expect_image("chip after the boot", chip.sram_bytes(), std::vector<u8>(32768, 0x5A));
+
+    chip.sram_write(1, 0x22);
+    ASSERT_EQ(battery.flush(), vantle::FlushResult::written);
+    expect_saved(save, {0x5A, 0x22, 0x5A});
+    EXPECT_FALSE(std::filesystem::exists(save + ".prev-size.bak")) << "a file of the same size needs no backup";
+
+    write_bytes(save, 65536, 0x33);
+    chip.sram_write(2, 0x44);
+    ASSERT_EQ(battery.flush(), vantle::FlushResult::written);
+    expect_saved(save, {0x5A, 0x22, 0x44});
+    EXPECT_EQ(bytes_of(save + ".prev-size.bak"), std::vector<u8>(65536, 0x33));
+    EXPECT_FALSE(std::filesystem::exists(above + ".prev-size.bak"));
+    EXPECT_EQ(bytes_of(above), std::vector<u8>(32768, 0x11));
+
+    // The default path stays in the ROM's folder, and a second chip gets the first one's image.
+    gba::GbaSave other;
+    vantle::BatterySave derived(other, true);
+    ASSERT_TRUE(derived.boot(sram, header, "", path("saves/game.gba")));
+    EXPECT_EQ(derived.path(), save);
+    expect_image("chip after the second boot", other.sram_bytes(), chip.sram_bytes());
 }
 
 TEST_F(BatteryFiles, BootLoadsChecksAndDerivesThePath) {
@@ -208,6 +270,9 @@
     // Bytes 0 to 99 come from the file; 100 is the first one past it and reads as 0xFF.
     EXPECT_EQ(chip.sram_read(99), 0x5A);
     EXPECT_EQ(chip.sram_read(100), 0xFF);
+    std::vector<u8> padded(32768, 0xFF);
+    std::fill_n(padded.begin(), 100, u8{0x5A});
+    expect_image("chip after a short file", chip.sram_bytes(), padded);
     // Loading is not a change: a dirty chip here would have the file just read written back.
     EXPECT_FALSE(chip.dirty);
 
@@ -233,10 +298,12 @@
 // A file larger than the configured 512 bytes is not refused here, as the SRAM one of 32769 bytes
 // is: 8192 is the other EEPROM size, so the file overrides the configured size.
 TEST_F(BatteryFiles, EightKibFileWidensA512ByteEeprom) {
-    write_bytes(path("e.sav"), 8192, 0x00);
+    write_bytes(path("e.sav"), 8192, 0x5A);
     vantle::BatterySave battery(chip, true);
     ASSERT_TRUE(battery.boot({SaveType::Eeprom, 512, SaveTypeSource::game_config}, header, path("e.sav"), ""));
     EXPECT_EQ(chip.eeprom_size, 8192u);
+    // The wider chip also holds the file, past the configured 512 bytes too.
+    expect_image("widened EEPROM", chip.eeprom_bytes(), std::vector<u8>(8192, 0x5A));
 }
 
 }  // namespace
